Ejecting a drive overlooks filesystems on mapped volumes (encryption, LVM), because the disk service gives such a volume no drive. An encrypted partition's filesystem stays mounted when another partition of the same drive is ejected, so data not yet written can be lost. A mapped volume on the system's disk is not recognised as part of that disk, so it gets unmounted when it should be refused. Ejecting a drive should also unmount the mapped filesystems that lie on its disk, and naming a mapped volume on the system's disk should be refused before anything is unmounted.

Two decisions here depend on knowing which disk a block lies on: whether the named block belongs to the system's disk, and which mounted filesystems go with the named drive. Both get a wrong answer for mapped volumes. udisks2 writes "/" as the drive of an encrypted or LVM volume, so comparing drive paths says nothing about it. The code already knows this for a mapped root, where it asks sysfs for the disks beneath "/". It does not do the same for the volume being ejected, nor for the other volumes on the drive.

In `on_system_disk`, only the root side is resolved properly. `whole_disks` turns the root's device number into the physical disks, but the other side is just `b.disk` of the listed block device. For a partition that field is the right disk. A device-mapper volume is not a partition, so its `disk` is the volume itself, for example dm-0. A mapped volume on the system's disk therefore never matches, because a disk name is compared with the name of the mapping.

The unmount loop has the matching gap. When the named block has a drive, a block counts as the same only if `b.drive == block->drive`. The filesystem of an encrypted partition sits on a separate mapped block whose drive is "/", so the loop skips it. The comment above the loop says that powering off a disk under a mounted partition would lose what was not yet written, and that is the situation left behind for the mapped filesystem. The header also promises that every filesystem of the drive is unmounted.

Take a system with "/" on plain sda2 and /home on dm-0, which lies over sda3. If /home is ejected, the block's drive is "/", so the drive comparison fails. `on_system_disk` then looks for dm-0 among the system disks, which are just sda, and answers false, so the call goes on to unmount /home. With the disks beneath both sides resolved, dm-0 gives sda and dm-0, the root gives sda, and the call ends with `kSystemDrive` before the first unmount.

Now take an external disk sdb with a plain filesystem on sdb1 and an encrypted one on sdb2, opened as dm-1 and mounted. If the mount of sdb1 is ejected, the loop today unmounts sdb1 and passes over dm-1, since "/" is not the drive of sdb1. With the new rule the named block's disks contain sdb, and those of dm-1 are sdb and dm-1. They share sdb, so dm-1 is unmounted as well.

I put the lookup into one helper, `disks_beneath`, and let both decisions use it through `share_a_disk`. The helper finds the device by its kernel name, as the present loop does, and asks `whole_disks` for the disks below its device number. It also keeps `b.disk`, because `dev` is optional, and because every match the system check makes today then still holds. The resulting list can name sdb twice, which does no harm when all I ask is whether two lists have a name in common.

Matching every block by shared disks and dropping the drive comparison would be shorter, but I don't want that. The drive path is the service's own statement and works even where sysfs does not list the device. So the disks are consulted only for a mounted block that has no drive, and only when the named block has one. If the named block has no drive itself, only that block is unmounted, as today. There is then no drive object to eject or power off, so its neighbours are not put at risk.

A volume group that spans sdb and another disk needs some thought. Its filesystem shares sdb, so ejecting sdb now tries to unmount it too. That is right, because the filesystem cannot survive losing one of its disks. If it is in use, the unmount should fail with EBUSY, and the loop already turns that into an error that ends the call. A mapped volume on an unrelated disk shares no name and stays mounted. If sysfs does not list a device, its disk list is empty and matches nothing.

The list of block devices is read once, during the system check, and kept for the loop. The loop is only reached when there is a block and it was not found to be on the system drive, so both the list and the named block's disks are filled by then. Testing `mount_points` first avoids sysfs lookups for blocks with nothing to unmount. The comment at the top of the file speaks of a mapped root only, so it has to cover mapped volumes in general.

Tests should use a recorded sysfs with device-mapper entries. One should name a mapped volume on the system's disk and expect the refusal with no unmount sent. Another should eject sdb1 with dm-1 mounted over sdb2 and expect both unmounts, plus a variant where dm-1 is busy and the call fails. A third should include a mounted mapped volume on a different disk and check that it is left alone. I still have to check that `whole_disks` follows stacked mappings, such as LVM inside encryption, all the way down; its description suggests that it does.

@@ -3,7 +3,7 @@
  * disk, unmounts every filesystem on the same drive, and then ejects the medium or powers the
  * drive off. The checks all come before the first unmount, so a refused drive is left as it was.
  * The disk service's state is read once and used throughout; sysfs and the mount table fill in
- * what it does not know about a mapped root.
+ * what it does not know about mapped volumes (encryption, LVM): the disks beneath them.
  */
 #include "volume/eject.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/block_list.h"
@@ -34,22 +35,35 @@
   return ::stat(p.c_str(), &a) == 0 && ::stat("/", &b) == 0 && a.st_dev == b.st_dev;
 }
 
-// Whether `device` lies on a disk that holds part of "/". The disk service gives a root on a
-// mapped volume (encryption, LVM) no drive; sysfs still knows the disks beneath it.
-bool on_system_disk(const SystemView& view, const std::string& device) {
+// The whole disks beneath `device`, looked up by its kernel name: sdb for /dev/sdb1, and sdb as
+// well for a mapped volume on sdb2. A name can occur twice. Empty when `listed` lacks the device.
+std::vector<std::string> disks_beneath(const SystemView& view,
+                                       const std::vector<platform::BlockDevice>& listed,
+                                       const std::string& device) {
+  const std::string name = fs::path(device).filename().string();
+  for (const platform::BlockDevice& b : listed) {
+    if (b.name != name) continue;
+    std::vector<std::string> disks;
+    if (b.dev) disks = platform::whole_disks(*b.dev, view.sysfs);
+    // Not enough alone: a mapped volume is listed as a disk of its own (dm-0).
+    disks.push_back(b.disk);
+    return disks;
+  }
+  return {};
+}
+
+bool share_a_disk(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// Whether one of `disks` holds part of "/". The disk service gives a root on a mapped volume
+// (encryption, LVM) no drive; sysfs still knows the disks beneath it.
+bool on_system_disk(const SystemView& view, const std::vector<std::string>& disks) {
   const platform::MountEntry* root = platform::mount_holding(view.mounts, "/");
   auto root_dev = root ? platform::device_of(*root) : std::nullopt;
   if (!root_dev) return false;
-  // A root on LVM over sda2 and sdc3 gives sda and sdc. For /dev/sdc1 the loop below then finds
-  // the block sdc1 with disk sdc, and the answer is true.
-  std::vector<std::string> system = platform::whole_disks(*root_dev, view.sysfs);
-  std::string name = fs::path(device).filename().string();
-  for (const platform::BlockDevice& b : platform::list_block_devices(view.sysfs)) {
-    if (b.name == name && std::find(system.begin(), system.end(), b.disk) != system.end()) {
-      return true;
-    }
-  }
-  return false;
+  // A root on LVM over sda2 and sdc3 gives sda and sdc, so the disk sdc of /dev/sdc1 matches.
+  return share_a_disk(disks, platform::whole_disks(*root_dev, view.sysfs));
 }
 
 }  // namespace
@@ -89,7 +103,14 @@
   // without a drive would look like one.
   bool system = block != nullptr && root != nullptr &&
                 (block == root || (block->drive != "/" && block->drive == root->drive));
-  if (block != nullptr && !system) system = on_system_disk(view, block->device);
+  // Both are kept for the unmounts below, which are reached only with them filled.
+  std::vector<platform::BlockDevice> listed;
+  std::vector<std::string> disks;
+  if (block != nullptr && !system) {
+    listed = platform::list_block_devices(view.sysfs);
+    disks = disks_beneath(view, listed, block->device);
+    system = on_system_disk(view, disks);
+  }
   if (system || (block == nullptr && !device_handle && on_root_filesystem(real))) {
     return fail(Error::invalid_input(kSystemDrive));
   }
@@ -99,10 +120,16 @@
   // mounted partition would lose what was not yet written.
   const bool has_drive = !block->drive.empty() && block->drive != "/";
   for (const platform::UdisksBlock& b : state->blocks) {
-    // A block without a drive is matched by address, so only the named one is unmounted and not
+    if (b.mount_points.empty()) continue;
+    // A named block without a drive is matched by address, so only that one is unmounted and not
     // every other block that lacks a drive.
     bool same = has_drive ? b.drive == block->drive : &b == block;
-    if (!same || b.mount_points.empty()) continue;
+    // The filesystem of an encrypted or LVM partition is on a mapped block, which has no drive.
+    // It belongs to the named drive when they have a disk in common.
+    if (has_drive && (b.drive.empty() || b.drive == "/")) {
+      same = share_a_disk(disks, disks_beneath(view, listed, b.device));
+    }
+    if (!same) continue;
     auto unmounted = platform::udisks_unmount(bus, b.object);
     // EINVAL, which umount gives for something that is not a mount point, is passed over like a
     // success.
